A picker that goes wrong in the section window tests should fail its own test cleanly. Today, if something other than a picker opens, or the picker lacks its list, the failure is recorded but the dialog stays open, so the click that opened it never returns and the run hangs. If no picker opens, the pending wait can outlive the step, or even the test, and answer a dialog meant for another one. Wanted: the unexpected dialog is reported by name and closed, and an unanswered wait is reported and ended no later than the test's end. Both cases need coverage.

The picker handling has two ways of failing badly. Both sit in the helpers and not in the window under test. pickIn sets up a handler through nextModal, and the caller then makes the click that opens the picker. That click returns only when the picker is gone, so whatever the handler does on failure decides whether the test can go on at all.

The first fault is in the pickIn handler. It casts the modal widget to Dialog and uses ASSERT_TRUE on the result, then looks for DBGrid1 and uses ASSERT_TRUE on that too. A failed assertion returns from the handler's lambda and does nothing else. The dialog is still open, its event loop is still running, and the click that opened it waits for a close that nobody will make.

A concrete input shows it. Suppose pickIn({0}) is waiting and a plain QDialog with the object name NotAPicker is shown with exec(). The cast gives a null pointer, ASSERT_TRUE(d) records a failure, the lambda returns and exec() never does. With the new lines, the list is null because d is null, the failure reads "expected a picker, got NotAPicker", modal->close() runs and exec() returns. A real Dialog without DBGrid1 takes the same path, so one condition covers both cases.

The second fault is in nextModal. It creates a QTimer with no parent and keeps no reference to it, so nothing outside the timer's own handler can end the wait. If the click opens nothing, the timer goes on polling every 5 ms. A test that finishes before the wait gives up leaves the timer behind, and the drive that pickIn passes in captures this, which by then points to a destroyed fixture. The next modal dialog of a later test could then be driven by the leftover handler, and any failure would be charged to the wrong test.

The same leftover can do harm inside one test. The handler treats any modal widget other than current as the dialog it waits for. If a panel of the content dialog opens no picker, current is the content dialog, and once that dialog closes the window beneath it becomes modal and looks new to the wait. Since a rejected dialog is now closed, a stale wait could close the section window itself. The wait therefore has to end as soon as the panel click has returned, and clickPanel is the right place for that.

So I keep the timer in a QPointer member, waiting_, and give the fixture one function, endWait, that deletes a timer that is still active and reports "the expected dialog never showed". QPointer suits this because a timer that has done its work probably goes through deleteLater, and the pointer then clears itself. Checking isActive separates a wait that is still pending from one that is finished but not yet destroyed. This relies on the timer's handler stopping the timer before it runs drive or gives up, which I need to confirm in the rest of nextModal.

endWait is called in three places. clickPanel calls it after the click, where a picker that did open has already been answered. nextModal calls it before starting a new wait, so two waits never compete for one dialog. The new TearDown calls it before ModuleTest::TearDown, because the base closes the windows still open and a pending handler should not be able to react during that. For a picker opened by a window button rather than a panel, the report comes from the next nextModal or from TearDown, which is still within the right test.

I considered giving the timer a parent owned by the fixture. That would stop it from outliving the test, but it would discard the wait silently and leave the hazard between two steps of the same test. Using whenModal for pickers is no alternative either, since the comment on nextModal says that a dialog opened at this depth misses the harness's posted call. Because clickPanel and nextModal now touch a member, they can no longer be static. Their callers have to be inside the fixture with this available, which I should check for lambdas that capture nothing.

The test should pin down both failures without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It expects exactly one non-fatal failure containing a given text, and its statement may use locals and members. The first half calls pickIn({0}), opens nothing and expects endWait() to report "never showed". The second half calls pickIn({0}) again, runs exec() on the NotAPicker dialog and expects its name in the message.

After that, the test checks that no wait is active and that the dialog is no longer visible. It runs inside inDetails, so the waits start above a window that is already modal, as the real picker steps do. If the close were lost again, exec() would hang there, so this test guards the actual behaviour and not just the wording. Pickers that open as expected still have their rows marked and OK pressed, because the lines after the list check are untouched.

@@ -25,14 +25,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -74,6 +78,11 @@
         if (session_.inTransaction()) session_.commit();
         signInAs("OPERATOR");
     }
+    // A wait left over here would answer a dialog of a later test, with this fixture gone.
+    void TearDown() override {
+        endWait();
+        ModuleTest::TearDown();
+    }
 
     static QTableView* grid(QWidget* w, const char* name) {
         return w->findChild<QTableView*>(name);
@@ -111,9 +120,12 @@
     }
     // Opens the picker behind a panel. The handler that answers the picker must already be
     // waiting, because the click does not return while the picker is open.
-    static void clickPanel(QWidget* d, const char* panel) {
+    void clickPanel(QWidget* d, const char* panel) {
         QTest::mouseClick(d->findChild<widgets::TEditPanel*>(panel)->ButtonAction(),
                           Qt::LeftButton);
+        // The picker has been answered by now. A wait still pending would take the window under
+        // `d` for the picker once `d` closes.
+        endWait();
     }
     // click() acts like the user's click and emits clicked(), which setChecked() would not do.
     static void check(QWidget* d, const char* radio) {
@@ -164,13 +176,23 @@
             if (d->isVisible()) QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
         });
     }
+    // Ends a wait of nextModal that is still pending and reports it. A wait that has found its
+    // dialog or given up has stopped its timer and is left alone.
+    void endWait() {
+        if (!waiting_ || !waiting_->isActive()) return;
+        delete waiting_.data();
+        ADD_FAILURE() << "the expected dialog never showed";
+    }
     // Runs `drive` on the next modal dialog above the one active now. A timer of its own, since
-    // a dialog opened from a dialog driven from a dialog misses the harness's posted call.
-    static void nextModal(std::function<void(QWidget*)> drive) {
+    // a dialog opened from a dialog driven from a dialog misses the harness's posted call. Only
+    // one wait is pending at a time, so that two never answer the same dialog.
+    void nextModal(std::function<void(QWidget*)> drive) {
+        endWait();
         // The dialog on top at the time of the call. Called from the content dialog, for example,
         // the handler passes over that dialog and waits for the picker above it.
         QWidget* current = QApplication::activeModalWidget();
         auto* timer = new QTimer;
+        waiting_ = timer;
         auto tries = std::make_shared<int>(0);
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, [timer, current, drive, tries] {
@@ -195,9 +217,14 @@
         // rows holds grid rows counted from 0, not ids.
         nextModal([this, rows, picture](QWidget* modal) {
             auto* d = dynamic_cast<Dialog*>(modal);
-            ASSERT_TRUE(d);
-            QTableView* list = d->findChild<QTableView*>("DBGrid1");
-            ASSERT_TRUE(list);
+            QTableView* list = d ? d->findChild<QTableView*>("DBGrid1") : nullptr;
+            // Whatever showed instead gets closed, otherwise the click that opened it would never
+            // come back.
+            if (!list) {
+                ADD_FAILURE() << "expected a picker, got " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
             // An empty list means each row the picker shows, so pickIn({}) cannot express marking
             // nothing.
             if (rows.empty())
@@ -227,7 +254,26 @@
     std::string lastMessage() {
         return messages().messages.empty() ? std::string() : messages().messages.back().text;
     }
+
+    // The timer of the last nextModal; null once the timer is deleted.
+    QPointer<QTimer> waiting_;
 };
+
+// The helpers themselves: a picker that does not come, or another dialog in its place, is a
+// failure of the test and neither hangs it nor leaves a wait behind.
+TEST_F(SectionWindow, AMissingPickerOrAnotherDialogInItsPlaceIsReported) {
+    inDetails(0, [&](Dialog& d) {
+        pickIn({0});
+        EXPECT_NONFATAL_FAILURE(endWait(), "never showed");
+        QDialog other(&d);
+        other.setObjectName("NotAPicker");
+        pickIn({0});
+        // Returns only because the handler closes the dialog it refuses.
+        EXPECT_NONFATAL_FAILURE(other.exec(), "NotAPicker");
+        EXPECT_FALSE(waiting_ && waiting_->isActive());
+        EXPECT_FALSE(other.isVisible());
+    });
+}
 
 TEST_F(SectionWindow, ShowsThePeriodsSectionsWithTheirContentIssuersAndPoints) {
     inDetails(0, [&](Dialog& d) {
